The test that checks labels and panels land over copied pictures prints every pixel that differs between the two frames to standard output, even on a passing run with differences inside the allowed rounding. When a check does fail, its message gives only the frame number. Passing runs should stay quiet, a failure should say where the frames first part beyond the tolerance, and frames of different sizes should fail cleanly.

WhatSdlDrawsAfterPicturesStaysOverThem draws four frames with the layered renderer and the plain one, and checks that share is 0.0 and that most is at most 2. After the checks, a nested loop on a single line calls printf for each pixel whose two words are not equal. The loop ignores the tolerance, so rounding that the test explicitly allows still ends up on standard output. The half-transparent panel is stretched over the whole view, so such rounding could touch a great many pixels. The assertions themselves say only "frame" and a number, so the useful coordinates are detached from the failure they explain.

The loop also has a memory problem. It takes its bounds from layered and indexes fresh with the same coordinates. DrawWith returns an empty Frame when the screenshot cannot be loaded, and Compare stops at the end of the shorter frame. With a 640 by 360 layered frame and an empty fresh one, Compare finds no difference, both checks pass, and the loop then reads outside fresh.px. I want a size mismatch to be a plain assertion failure before any pixel is looked up. ASSERT_EQ on the width and height does that, and it is fatal because nothing after it makes sense for mismatched frames.

Simply deleting the loop would quiet the output, but whoever meets a failure would have to write it again. Instead I move the search into a small helper, FirstBeyond, which returns text for the first pixel with a colour channel further apart than a given number of steps, and an empty string when there is none. It looks at the same three channels as Compare, so it cannot point at a pixel that differs only in alpha. One location is enough to open the two images at the right spot, and it keeps the message short. The helper is streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure, so a passing frame never runs the search.

Take a pixel at 5,7 that is ff102030 in layered and ff112030 in fresh. The channels differ by one step at most, so the test passes, yet today it prints that pixel. With the helper, nothing is printed. Now take 40,9 with ff102030 against ff152030. The difference of 5 fails the check on most, and today the message reads "frame 2" if that happens in the third frame. With the helper it reads "frame 2, first at 40,9: layered ff102030, plain ff152030", provided no earlier pixel is beyond the tolerance.

Both limits keep their values. A failing share means some channel differs by more than 24, which is also beyond 2, so the same search serves both messages. I name the 2 once as a local constant, so the check and the search cannot drift apart, and I call Compare once per frame instead of twice. The helper formats with std::snprintf, so the file includes cstdio itself, and cstdlib for std::abs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,6 +62,21 @@
 };
 
 class RendererLayersOpaque : public rendertest::RenderFixture {};
+
+/// Where two frames of one size first differ by more than `most` steps in a
+/// colour channel, and both pixels there; empty when they nowhere do.
+std::string FirstBeyond(const Frame& layered, const Frame& fresh, int most) {
+    for (int y = 0; y < layered.h; ++y)
+        for (int x = 0; x < layered.w; ++x)
+            for (int s : {0, 8, 16}) {
+                const Uint32 a = layered.At(x, y), b = fresh.At(x, y);
+                if (std::abs(rendertest::Channel(a, s) - rendertest::Channel(b, s)) <= most) continue;
+                char at[96];
+                std::snprintf(at, sizeof at, ", first at %d,%d: layered %08x, plain %08x", x, y, a, b);
+                return at;
+            }
+    return "";
+}
 
 }  // namespace
 
@@ -131,9 +148,12 @@
         Step(1);
         const Frame layered = DrawWith(*renderer, true);
         const Frame fresh = DrawWith(*plain, true);
-        EXPECT_EQ(Compare(layered, fresh).share, 0.0) << "frame " << i;
-        EXPECT_LE(Compare(layered, fresh).most, 2) << "frame " << i;
-        for (int y = 0; y < layered.h; ++y) for (int x = 0; x < layered.w; ++x) if (layered.At(x,y) != fresh.At(x,y)) printf("  %d,%d %08x %08x\n", x, y, layered.At(x,y), fresh.At(x,y));
+        ASSERT_EQ(layered.w, fresh.w) << "frame " << i;
+        ASSERT_EQ(layered.h, fresh.h) << "frame " << i;
+        constexpr int kRounding = 2;  // steps SDL's blending of the see-through panel may differ by
+        const auto d = Compare(layered, fresh);
+        EXPECT_EQ(d.share, 0.0) << "frame " << i << FirstBeyond(layered, fresh, kRounding);
+        EXPECT_LE(d.most, kRounding) << "frame " << i << FirstBeyond(layered, fresh, kRounding);
     }
 }
 
